The tests for localized labels promise more than they check. The case about the first present target has no key and has font localization off, so it passes whichever target wins. The own fitting of Korean text is followed only into a taller rect, so a fit that never shrinks again would go unnoticed. The punctuation repair is not tried on a text with two offending lines, and several marks outside the class are unchecked. Please cover these behaviours, and show that text and font are applied independently of each other. Existing checks must stay as strict as they are.

I start with the case about competing targets. It sets both `m_text` and `m_richText` on one component, but it also turns `m_localizeFont` off and, as its comment says, gives no key. Nothing is applied to either target, so the assertion that `rich->fontAsset()` is null holds whichever target the component prefers. The case does show that an empty key leaves things alone, but it says nothing about precedence.

To see precedence, the component needs something to apply. I therefore want a Korean label with a plain text and a rich text on the same object, the key "title", and font localization left at its default of on. The plain text must then read "과수원 합성" in the font "ko.font", while the rich text still reads "rich as authored" and has no font asset. A component that wrote to both targets would fail the last two checks.

The declared order has three steps: plain text, else rich text, else 3D rich text. One pair covers only the first step, so the same test also sets a `RichText` beside a `RichText3D`. There the rich text must receive "과수원 {0}", with the placeholder kept because no parameter is given, and the font asset "ko.rich". The 3D text must keep its authored string and its null font asset.

I considered changing the existing case by giving it a key, but that would remove its check that an unkeyed component changes nothing. It is better to keep it and let its comment state the limit: it cannot tell which target wins, and the test after it does. That way a reader does not take the old assertions as proof of precedence.

The key and the font switch are also worth separating. With both off, a component that wrongly tied them together would still pass. One label gets a key with `m_localizeFont` off, and another gets no key with the switch on. The first must change its text and keep its font, and the second must do the opposite.

For the label that keeps its font, I read `font()` before activation and compare it with `font()` afterwards. Comparing `fontName()` with a literal would be weaker, because the name and the font object are set through separate setters, and a font set directly might leave the name untouched. Asserting that the font differs from "ko.font" would rest on how the fixture chooses its fonts, which I would have to check first.

The fitting test has a good check for the first fit: the text stays within 80, and one size larger overflows. After that it only grows the rect to 300 by 300 and asks for a larger size. A fit that could grow but not come back down after a change would pass, and so would one that ignored a new text or a new width.

Three further changes close that. Going back to 300 by 80 has to bring the size below the tall one. Doubling the text in the same rect has to shrink it again, because the old size would need more lines than the height allows. Widening the rect to 600 at the same height has to let it grow, and there the overflow check matters most: without a refit, one size larger would probably still fit, and the check would fail.

Because the same pair of assertions is now needed four times, I put it into a local lambda that takes the label, the height and a word for the state. It takes the label as a parameter because `text` is a structured binding, and capturing one in a lambda is not allowed in every C++ version. It also puts the font size back, as the present code does, so the next step starts from the fitted size.

I do not assert exact sizes. They depend on the metrics of the installed font, and the property that matters is that the chosen size is the largest that fits. I also leave the check for the 300 by 300 rect as it is, since I would first have to find out whether the own fitting respects the maximum size there.

For `TextFit::Repair`, the neighbouring cases each give two line starts, so they cannot show what happens when two lines offend. Take "一二三四，五六七，八" with line starts 0, 4 and 8, where both later lines open with "，". The result must be "一二三\n四，五六七，八": the header promises that only the first offending line is repaired, since the new break shifts everything behind it. The table has no such input beside these lines today, so a version that repaired both lines at once would not be caught there.

A sound line before the offending one is the mirror case: "一二三四五六七八，九" with the same starts must become "一二三四五六七\n八，九", so the search has to go past the second line. I add two texts that must come back unchanged. One is an already repaired text whose second line opens with "界", and the other is a single line that itself opens with "，", where no earlier place to break exists.

The refused characters in the class test are few. The pattern accepts "‘" but not "’", and "）" but not "（", and it takes the full-width forms of "!", "?", ":" and ";" only. These are the mistakes someone would make when tidying the class into neat pairs, so I list them among the refused ones together with "」". This pins the class as it is and makes no claim that the asymmetry is desirable.

Finally, the component should be seen to repeat its repair. The present test ends after one break, with "一二三\n四，五六". If the text is then set to "一二三四，五六，七", the first repair gives "一二三\n四，五六，七", whose third line opens with "，" at index 8. A second repair must lead to "一二三\n四，五\n六，七". I wait for that text for up to 60 frames and then run ten more steps, so that a repair that keeps breaking a sound text would also be noticed.

@@ -115,7 +115,8 @@
     text->SetText("as authored");
     rich->SetText("rich as authored");
     // Both targets are set on one component, and the plain text comes first. With no key and
-    // m_localizeFont off, neither the texts nor the fonts are to change.
+    // m_localizeFont off, neither the texts nor the fonts are to change. That cannot tell which
+    // target wins, since nothing is applied to either: the next test gives them something to get.
     loc->m_text = text;
     loc->m_richText = rich;
     loc->m_localizeFont = false;
@@ -123,6 +124,58 @@
     EXPECT_EQ(text->text(), "as authored");
     EXPECT_EQ(text->fontName(), "DejaVuSans");
     EXPECT_EQ(rich->fontAsset(), nullptr);
+}
+
+TEST_F(LocalizedComponentsTest, ALaterTargetIsLeftAloneWhenAnEarlierOneIsSet) {
+    Boot("KO");
+    // A plain text goes before a rich text.
+    auto [text, loc] = Label<Engine::Text>({400, 100});
+    auto* rich = text->gameObject()->AddComponent<Engine::RichText>();
+    rich->SetText("rich as authored");
+    loc->m_text = text;
+    loc->m_richText = rich;
+    loc->m_key = "title";
+    loc->m_params = {"합성"};
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "과수원 합성");
+    EXPECT_EQ(text->font().get(), Asset("ko.font"));
+    EXPECT_EQ(rich->text(), "rich as authored");
+    EXPECT_EQ(rich->fontAsset(), nullptr);
+
+    // A rich text goes before a 3D rich text.
+    auto [first, firstLoc] = Label<Engine::RichText>({400, 100});
+    auto* sign = first->gameObject()->AddComponent<Engine::RichText3D>();
+    sign->SetText("sign as authored");
+    firstLoc->m_richText = first;
+    firstLoc->m_richText3D = sign;
+    firstLoc->m_key = "title";
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(first->text(), "과수원 {0}");
+    EXPECT_EQ(first->fontAsset().get(), Asset("ko.rich"));
+    EXPECT_EQ(sign->text(), "sign as authored");
+    EXPECT_EQ(sign->fontAsset(), nullptr);
+}
+
+TEST_F(LocalizedComponentsTest, TheTextAndTheFontAreAppliedIndependently) {
+    Boot("KO");
+    // A key with m_localizeFont off: the text changes, the font stays.
+    auto [worded, wordedLoc] = Label<Engine::Text>({400, 100});
+    const auto authoredFont = worded->font();
+    wordedLoc->m_text = worded;
+    wordedLoc->m_key = "title";
+    wordedLoc->m_params = {"합성"};
+    wordedLoc->m_localizeFont = false;
+    worded->gameObject()->SetActive(true);
+    EXPECT_EQ(worded->text(), "과수원 합성");
+    EXPECT_EQ(worded->font(), authoredFont);
+
+    // No key with m_localizeFont on: the font changes, the text stays.
+    auto [styled, styledLoc] = Label<Engine::Text>({400, 100});
+    styled->SetText("as authored");
+    styledLoc->m_text = styled;
+    styled->gameObject()->SetActive(true);
+    EXPECT_EQ(styled->text(), "as authored");
+    EXPECT_EQ(styled->font().get(), Asset("ko.font"));
 }
 
 // Runs the same label through both languages. English leaves the engine's best fit switched on;
@@ -147,13 +200,17 @@
         EXPECT_EQ(loc->ownFitting(), korean) << language;
         EXPECT_EQ(text->resizeTextForBestFit(), !korean) << language;
         if (korean) {
-            EXPECT_LE(text->preferredHeight(), 80.0f);
-            // One size larger must overflow the height of 80, which proves that the fitted size is
-            // the largest and not merely one that fits. The size is put back afterwards, so the
-            // next step starts from the fitted state.
-            text->SetFontSize(text->fontSize() + 1);
-            EXPECT_GT(text->preferredHeight(), 80.0f) << "the own fitting takes the largest size that fits";
-            text->SetFontSize(text->fontSize() - 1);
+            // One size larger must overflow the height, which proves that the fitted size is the
+            // largest and not merely one that fits. The size is put back afterwards, so the next
+            // step starts from the fitted state.
+            const auto expectLargestFit = [](Engine::Text& label, float height, const char* state) {
+                EXPECT_LE(label.preferredHeight(), height) << state;
+                label.SetFontSize(label.fontSize() + 1);
+                EXPECT_GT(label.preferredHeight(), height)
+                    << state << ": the own fitting takes the largest size that fits";
+                label.SetFontSize(label.fontSize() - 1);
+            };
+            expectLargestFit(*text, 80.0f, "first fit");
             const int fitted = text->fontSize();
             Step();
             EXPECT_EQ(text->fontSize(), fitted) << "unchanged text and rect: no refit";
@@ -162,6 +219,20 @@
             text->rectTransform()->SetSizeDelta({300, 300});
             Step();
             EXPECT_GT(text->fontSize(), fitted) << "a taller rect refits";
+            // Back in the first rect the size has to come down again.
+            const int tall = text->fontSize();
+            text->rectTransform()->SetSizeDelta({300, 80});
+            Step();
+            EXPECT_LT(text->fontSize(), tall) << "a lower rect refits";
+            expectLargestFit(*text, 80.0f, "first rect again");
+            // Now the text alone changes: twice the words need a smaller size in the same rect.
+            text->SetText(text->text() + " " + text->text());
+            Step();
+            expectLargestFit(*text, 80.0f, "longer text");
+            // And the width alone: longer lines leave room for a larger size at the same height.
+            text->rectTransform()->SetSizeDelta({600, 80});
+            Step();
+            expectLargestFit(*text, 80.0f, "wider rect");
         }
         // The next round boots new models and a new canvas, so the old canvas with its label and
         // both model objects are destroyed immediately.
@@ -195,6 +266,13 @@
         {"ab(cd", {0, 2}, "a\nb(cd"},
         {"你好世界再見", {0, 4}, "你好世界再見"},  // no punctuation at a line start
         {"好，", {0, 1}, "好，"},                  // s below 2
+        // Two lines open with "，": one call repairs the first of them only.
+        {"一二三四，五六七，八", {0, 4, 8}, "一二三\n四，五六七，八"},
+        // The second line is sound, so the search goes on to the third.
+        {"一二三四五六七八，九", {0, 4, 8}, "一二三四五六七\n八，九"},
+        // A repaired text, and a single line that has nothing before its punctuation.
+        {"你好世\n界，再見", {0, 4}, "你好世\n界，再見"},
+        {"，好", {0}, "，好"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFit::Repair(c.text, c.lineStarts), c.repaired) << c.text;
 }
@@ -207,7 +285,9 @@
          {U'…',  U'！', U'？', U'，', U'。', U'《', U'》', U'）', U'(',  U')',  U'：', U'“', U'‘',
           U'、', U'；', U'+',  U'-',  U'·',  U'#',  U'￥', U'”',  U'【', U'】', U'<',  U'>'})
         EXPECT_TRUE(TextFit::IsLineStartPunctuation(c)) << static_cast<int>(c);
-    for (char32_t c : {U'a', U'你', U'—', U'「', U' ', U'.', U','})
+    // The class is not symmetric: "‘" and "）" belong to it, their partners "’" and "（" do not, and
+    // of "！", "？", "：" and "；" it has the full-width forms only.
+    for (char32_t c : {U'a', U'你', U'—', U'「', U'」', U' ', U'.', U',', U'’', U'（', U'!', U'?', U':', U';'})
         EXPECT_FALSE(TextFit::IsLineStartPunctuation(c)) << static_cast<int>(c);
 }
 
@@ -230,6 +310,15 @@
     // before "四" at index 3.
     RunUntil([&] { return fit->text() != "一二三四，五六"; }, 30);
     EXPECT_EQ(fit->text(), "一二三\n四，五六");
+
+    // Here the first repair gives "一二三\n四，五六，七", whose third line opens with the second "，"
+    // at index 8. The new layout is looked at again, and that line is repaired in its turn.
+    const std::string settled = "一二三\n四，五\n六，七";
+    fit->SetText("一二三四，五六，七");
+    RunUntil([&] { return fit->text() == settled; }, 60);
+    EXPECT_EQ(fit->text(), settled);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(fit->text(), settled) << "no line starts with punctuation any more: no further repair";
 }
 
 }  // namespace
